The Object.Instantiate benchmarks clone a hierarchy of one size, 10 objects. Their times therefore cannot show how much of the cost belongs to the call and how much to each cloned object. Please also measure 1 and 100 objects, from C# and from native code, as Object.Instantiate1 and Object.Instantiate100 with the same /vorna and /native endings. The existing benchmark names and the shape of the 10-object hierarchy must stay. Report throughput in objects for every size, and fail a run whose clone does not have the expected number of objects, because such a time would mislead.

The clone benchmark has one workload. MakeHierarchy10 builds a ship with nine parts, keeps it in a function-local static, and ObjectInstantiate10 clones that ship once per iteration. The only argument besides the state is `native`, which selects the C# path or the direct path. Both registered benchmarks therefore report a time for ten objects and for nothing else.

A single size cannot be split into its parts. Suppose the C# variant is slower than its native peer by some amount. That amount may be a fixed price for entering and leaving managed code, or it may grow with the hierarchy, and the two call for different work. With 1, 10 and 100 objects the answer can be read from the times: a fixed price stays about the same at each size, while a price per object grows with the count.

The shape matters as much as the count. If the larger hierarchy were also deeper, the extra time would mix the number of objects with the length of the father chains. The present rule puts parts 0 to 2 directly below the ship and parts 3 to 8 below part 2, so three of nine parts, a third, are direct. I keep that proportion: `directParts` is `parts / 3`, and the remaining parts go below the last direct one. Larger hierarchies then become wider, and the depth stays at two levels of parts.

For 10 objects this has to reproduce today's hierarchy exactly, since otherwise older results for that name stop being comparable. With `objects` equal to 10, `parts` is 9 and `directParts` is 3. The comparison `i < directParts` is then today's `i < 3`, and `i == directParts - 1` is today's `i == 2`. The result is 1 + 3 + 6 objects in the same places as before.

For 100 objects `parts` is 99 and `directParts` is 33. Parts 0 to 32 go below the ship, part 32 becomes the new `parent`, and the other 66 go below it, which gives 1 + 33 + 66. For 1 object `parts` is 0, the loop body never runs, and the result is the bare ship. That smallest case still clones one object, so it approximates the price of a call but does not isolate it completely.

The cached root needs a different holder, because one static pointer can remember only one hierarchy. A static `std::map` from the object count to the root does this and needs only `<map>`. I considered a function template on the size, which would give each size its own static. However, the size would then have to be a compile-time constant at each use, while the benchmark function receives it most naturally as an ordinary argument. Building afresh in each benchmark is worse, because the library may call the function several times while it looks for an iteration count, and each call would leave another ship behind.

With three sizes, the measurement also depends on the clones having the size that the name promises. Today the loop checks only that `clone` is not null. If a clone came back with 40 of 100 objects, the benchmark would report an attractive time and nobody would notice. A small recursive count over GetChildCount and GetChild is enough to detect this. GetChild returns null for a child that is gone, so such a link is not counted, and the total then comes out too low, as it should.

The clone arrives as an `Object*`, so before the cast to Vorna::GameObject I compare its class id with the class's `kClassId`. A clone of any other class counts as incomplete. GetTransform may return null as well, and that also means an incomplete clone. The same count runs once on the source after it is built and aborts on a mismatch. Without that, a source with missing parts would be reported as a fault of the cloning.

The check belongs in the paused part of the loop, next to the destruction. It walks every transform of the clone, and inside the timed part it would add a cost that grows with the size, which is exactly what the sizes are meant to measure. It runs in each iteration, so a clone that goes wrong only later is caught too. The cost is a somewhat longer total run, not a longer reported time.

The failure path needs care. At present a null clone leads to SkipWithError, and the code then goes on to ResumeTiming and the next iteration. The library expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run violates a check in its debug builds. As I am adding a second reason to fail, I settle on one `error` text, destroy the clone if there is one, and then skip and `break`. An incomplete clone is thus still cleaned up. The existing text "no clone" stays, and the new case says "incomplete clone".

Throughput makes the sizes directly comparable. SetItemsProcessed receives `state.iterations() * objects`, so the library prints objects per second beside the time. As an example with made-up round figures, 1000 iterations at size 100 count as 100,000 items, and the same number of iterations at size 10 counts as 10,000. This adds a column to the two existing benchmarks as well, but their time per iteration keeps its meaning. After a failed run the value does not matter, since the library reports the error instead.

The registered names follow the present pattern, so Object.Instantiate10/vorna and Object.Instantiate10/native keep their spelling and stored results still match by full name. One side effect is worth knowing: a filter such as `Instantiate10` without the slash now also selects the 100-object pair, and `Instantiate10/` selects only the old one. I accept that, because a name outside the pattern would be harder to find. I register the sizes in ascending order, so the 100-object ship does not exist yet when the 10-object pair runs in registration order.

ObjectCompareNull uses the same ship only as a live object to wrap. It asks for the 10-object hierarchy through the new function and otherwise stays as it is. The clone benchmark's managed method also stays the same: InstantiateAtOrigin takes the wrapper as its only argument, so no new C# fixture is needed. Whether that method does anything that depends on the size should not matter, but it is worth a glance in the fixture.

A test should pin down three things. All six clone benchmarks finish without an error, which also confirms the object counts of the clones, since each iteration checks them. The 10-object ship has three children, and the third of those has six. Finally, a clone with one part removed before the check should end the run with "incomplete clone" and still be destroyed. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,14 +1,17 @@
 // Object identity and cloning from C#, against their plain peers:
 //   Object.CompareNull/vorna        1,000,000 `o != null` on a live wrapper
 //   Object.CompareNull/reference    the same loop with `(object)o != null`
-//   Object.Instantiate10/vorna      Object.Instantiate of a 10-object hierarchy
-//                                   from C#
-//   Object.Instantiate10/native     the engine's clone of it plus the clone's
+//   Object.Instantiate<N>/vorna     Object.Instantiate of a hierarchy of N
+//                                   objects from C#; N is 1, 10 or 100
+//   Object.Instantiate<N>/native    the engine's clone of it plus the clone's
 //                                   wrapper, from native code
+// N = 1 shows mostly what a call costs; the growth from 10 to 100 shows what
+// each further object costs, since those two hierarchies are equally deep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,7 @@
     return method;
 }
 
-// Attaches the transform before activation; MakeHierarchy10 relies on it when it calls
+// Attaches the transform before activation; MakeHierarchy relies on it when it calls
 // GetTransform on the result.
 Vorna::GameObject& MakeGameObject(const char* name)
 {
@@ -61,35 +64,69 @@
     return *gameObject;
 }
 
-/// A ship with nine parts below it, the parts in two levels.
-Vorna::GameObject& MakeHierarchy10()
-{
-    static Vorna::GameObject* root = [] {
+/// The number of game objects in the hierarchy of `transform`, its own included.
+int CountHierarchy(Transform& transform)
+{
+    int objects = 1;
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+    {
+        // A child that is gone counts as no object.
+        if (Transform* child = transform.GetChild(i))
+            objects += CountHierarchy(*child);
+    }
+    return objects;
+}
+
+/// True when the clone is a game object and its hierarchy has that many objects.
+bool IsCompleteClone(Object& clone, int objects)
+{
+    if (clone.GetClassId() != Vorna::GameObject::kClassId)
+        return false;
+    Transform* transform = static_cast<Vorna::GameObject&>(clone).GetTransform();
+    return transform && CountHierarchy(*transform) == objects;
+}
+
+/// A ship with `objects` - 1 parts below it, the parts in two levels. Built on the first call for
+/// a size and kept for the rest of the process.
+Vorna::GameObject& MakeHierarchy(int objects)
+{
+    static std::map<int, Vorna::GameObject*> roots;
+    Vorna::GameObject*& root = roots[objects];
+    if (!root)
+    {
         Vorna::GameObject& ship = MakeGameObject("Ship");
         Transform* parent = ship.GetTransform();
-        for (int i = 0; i < 9; ++i)
+        // A third of the parts goes directly below the ship and the others below the last of
+        // those, so a larger hierarchy is wider but not deeper.
+        const int parts = objects - 1;
+        const int directParts = parts / 3;
+        for (int i = 0; i < parts; ++i)
         {
             Vorna::GameObject& part = MakeGameObject("Part");
-            // Parts 0 to 2 go directly below the ship and parts 3 to 8 below part 2. With the ship
-            // that makes 1 + 3 + 6 = 10 objects.
-            part.GetTransform()->SetParent(i < 3 ? ship.GetTransform() : parent);
-            // Runs after part 2 has been attached; from then on `parent` names it instead of the
-            // ship.
-            if (i == 2)
+            // With 10 objects, parts 0 to 2 go directly below the ship and parts 3 to 8 below
+            // part 2, which makes 1 + 3 + 6. With 100 objects it is 1 + 33 + 66.
+            part.GetTransform()->SetParent(i < directParts ? ship.GetTransform() : parent);
+            // Runs after the last direct part has been attached; from then on `parent` names it
+            // instead of the ship.
+            if (i == directParts - 1)
                 parent = part.GetTransform();
         }
-        return &ship;
-    }();
+        // Checked here so that a faulty source is not taken for a fault of the cloning.
+        if (CountHierarchy(*ship.GetTransform()) != objects)
+            std::abort();
+        root = &ship;
+    }
     return *root;
 }
 }  // namespace
 
-// Times one clone per iteration, through C# or directly. Both paths must end with the native clone
-// in `clone`, because the shared end of the loop destroys it.
-static void ObjectInstantiate10(benchmark::State& state, bool native)
+// Times one clone of a hierarchy of `objects` game objects per iteration, through C# or directly.
+// Both paths must end with the native clone in `clone`, because the shared end of the loop checks
+// and destroys it.
+static void ObjectInstantiate(benchmark::State& state, int objects, bool native)
 {
     BindingBenchmarkScripts();
-    Vorna::GameObject& ship = MakeHierarchy10();
+    Vorna::GameObject& ship = MakeHierarchy(objects);
     MonoObject* wrapper = ObjectToScriptingObject(&ship);
     // Pinned because the raw pointer in the argument array is used again in each iteration, and
     // cloning allocates managed objects that can set off a collection.
@@ -123,26 +160,50 @@
             // below. Otherwise the native object is taken from the returned wrapper.
             clone = exception ? nullptr : ScriptingObjectGetCachedPtr(result);
         }
-        // Destruction is kept out of the timing but done in each iteration, so clones do not pile
-        // up and later iterations start from the same number of objects.
+        // The check and the destruction are kept out of the timing but done in each iteration, so
+        // clones do not pile up and later iterations start from the same number of objects.
         state.PauseTiming();
-        if (!clone)
-            state.SkipWithError("no clone");
-        else
+        const char* error = !clone ? "no clone" : IsCompleteClone(*clone, objects) ? nullptr : "incomplete clone";
+        if (clone)
             DestroyObjectHighLevel(clone);
+        // SkipWithError does not leave the loop by itself, and a skipped run must not resume its
+        // timer.
+        if (error)
+        {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
+    // Objects per second, so that the sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * objects);
     mono_gchandle_free(handle);
 }
-BENCHMARK_CAPTURE(ObjectInstantiate10, vorna, false)->Name("Object.Instantiate10/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ObjectInstantiate10, native, true)->Name("Object.Instantiate10/native")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectInstantiate, vorna1, 1, false)
+    ->Name("Object.Instantiate1/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectInstantiate, native1, 1, true)
+    ->Name("Object.Instantiate1/native")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectInstantiate, vorna10, 10, false)
+    ->Name("Object.Instantiate10/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectInstantiate, native10, 10, true)
+    ->Name("Object.Instantiate10/native")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectInstantiate, vorna100, 100, false)
+    ->Name("Object.Instantiate100/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectInstantiate, native100, 100, true)
+    ->Name("Object.Instantiate100/native")
+    ->Unit(benchmark::kMicrosecond);
 
 // Both variants run over the same wrapper of the ship, which is never destroyed here. Its
 // comparison with null therefore has to give true each time, and the loop must count 1,000,000.
 static void ObjectCompareNull(benchmark::State& state, bool reference)
 {
     BindingBenchmarkScripts();
-    Vorna::GameObject& ship = MakeHierarchy10();
+    Vorna::GameObject& ship = MakeHierarchy(10);
     MonoObject* wrapper = ObjectToScriptingObject(&ship);
     uint32_t handle = mono_gchandle_new(wrapper, true);
     MonoMethod* method = ObjectCallsMethod(reference ? "CountLiveByReference" : "CountLive", 2);
